The HD teletext tests never put more units of one field into a frame than a single VBI line can hold. Nothing therefore checks that the surplus goes on to the next chosen line, or that units beyond the last line are dropped. Please cover this for 1080i at narrow widths, checking the content, field and number of each line, because misplaced units would corrupt subtitles unnoticed.

An HD line has a capacity that follows from its width. The encoder's header gives 247 pixels per subtitling packet and five units per packet, so a 247-pixel line carries five units and a 494-pixel line carries ten. What happens when one field brings more units than that is a separate question, and the tests leave it open for HD. If the encoder restarted from the first unit on the second line, or skipped a unit at the boundary, the capacity figure would still be right and the subtitles would be wrong.

Narrow widths are the cheapest way to reach the boundary. At broadcast widths a line holds up to 22 units, so an overflow would need a long payload, whereas twelve first-field units already exceed one line at both 247 and 494 pixels. I add one second-field unit at the end, because it shows that the second field starts again from the first chosen line even after the first field has run out of lines.

The difficulty is reading such rows back. GStreamer's parser treats anything below 1280 pixels as a multiplexed SD stream, so `gst_packets` is the wrong reader here. `klvanc_packets` scans whatever words it is given, so passing it only the luma words works at any width. I put that into a small helper, `line_units`, which returns the units of one line in packet order and still goes through `read_sdp`, so the layout and checksum expectations of that reader apply to these rows too. Switching the reader by width inside a shared loop would hide that choice.

With the mask `0x3u << 19` the chosen lines are 20 and 21. At width 247 the new test expects units 0 to 4 on line 20, units 5 to 9 on line 21, and unit 12 alone on line 20 of the second field; units 10 and 11 have no line left and must not appear. At width 494 it expects units 0 to 9 on line 20, units 10 and 11 on line 21, and again unit 12 on the second field's line 20, so nothing is dropped. Both widths give three output lines, but with different contents, so a count of lines alone would not tell them apart. That is why I compare the whole unit bytes of each line, along with its field and number.

The expected lists are built from the capacity: unit `k` belongs to line `k / per_line`, and the loop stops at `2 * per_line`, which is where dropping begins. The encoder itself needs no change. I expect these cases to pass, since the class is described as spreading units over the configured lines, but the distribution code is probably shared with SD, and running the test has to confirm that it behaves the same way here.

@@ -50,6 +50,18 @@
     // Valid indices are 0 to n - 1, so the index one past the last line must be refused.
     EXPECT_FALSE(enc.get_line_info(n, f, ln));
     return out;
+}
+
+// The data units of one HD line in the order its subtitling packets carry them. GStreamer's parser
+// takes rows below 1280 pixels for SD, so the luma words are scanned here, which suits any width.
+std::vector<std::vector<uint8_t>> line_units(const LineOut& l)
+{
+    std::vector<std::vector<uint8_t>> units;
+    const auto found = klvanc_packets(luma(l.words));
+    for (const auto& a : found.packets)
+        for (auto& u : read_sdp(a.data).units)
+            units.push_back(u);
+    return units;
 }
 
 }  // namespace
@@ -400,6 +412,35 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(TeletextHd, UnitsBeyondOneLineGoOnToTheNext)
+{
+    // Twelve first-field units, more than a narrow line holds, then one of the second field.
+    std::vector<Unit> units;
+    for (unsigned k = 0; k < 13; ++k)
+        units.push_back(unit(k, k < 12));
+    const struct {
+        int width;
+        size_t per_line;
+    } cases[] = {{247, 5}, {494, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        vt_vanc_teletext_encoder enc;
+        ASSERT_TRUE(enc.init(0x3u << 19, false, true, c.width));
+        const auto lines = encode_frame(enc, payload(units), c.width);
+        ASSERT_EQ(lines.size(), 3u);
+        // Two lines a field: at 247 pixels units 10 and 11 find no room and are dropped.
+        std::vector<std::vector<uint8_t>> want[3];
+        for (size_t k = 0; k < 12 && k < 2 * c.per_line; ++k)
+            want[k / c.per_line].push_back(unit_bytes(units[k]));
+        want[2].push_back(unit_bytes(units[12]));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].first_field, i < 2) << i;
+            EXPECT_EQ(lines[i].line, i == 1 ? 21 : 20) << i;
+            EXPECT_EQ(line_units(lines[i]), want[i]) << i;
+        }
+    }
+}
+
 TEST(TeletextHd, ShortRowIsNotWrittenPast)
 {
     vt_vanc_teletext_encoder enc;
